A form file can say that a combo box or list box is sorted, but not how its items compare or what happens to equal ones. A sorted box therefore ignores letter case and silently drops repeated items unless code changes its item list. Please let form files set both for TComboBox and TListBox, through properties named CaseSensitive and Duplicates. They should be declared ahead of the items, so the settings can apply as items arrive. Defaults stay as they are, and files with default settings gain nothing. Non-default settings made in code will now be written too.

TComboBox and TListBox both publish Items, ItemIndex and Sorted, and the item list behind them is a TListControlStrings, which is a TStringList. That list has two more settings which decide what sorting does: CaseSensitive picks the comparison, and Duplicates says what happens to a string that compares equal to one already there. Neither class describes a property for them, so only code that calls Items()->SetCaseSensitive or Items()->SetDuplicates can reach them.

This matters because of the defaults. A TStringList starts with dupIgnore and a comparison that ignores letter case, and both take effect once the list is sorted. SetItems copies through Assign, and Assign keeps the target's own settings, so a box that is already sorted applies them to the items it receives. An item that disappears this way raises no error, and nothing in the form file can prevent it.

Take a list box with Sorted already true that receives "Red", "Red", "Blue". Under the present description the second "Red" is ignored, and the box holds "Blue", "Red". With Duplicates set to dupAccept before the items arrive, it holds "Blue", "Red", "Red". If the items are "Red", "red", "Blue" instead, the present comparison treats the first two as equal and keeps only "Red" of them. With CaseSensitive true they are different strings, so three items remain.

The loss also reaches the selection. TCustomCombo::ItemIndex answers the stored index only while it is below items_->Count(), and -1 otherwise. If a file stores index 2 for the three items "Blue", "Red", "Red" and one "Red" is dropped, Count() is 2 and the combo reports no selection. With dupAccept in force, Count() is 3 and the index still names the last item. The comment on ItemIndex gives two reasons for an index out of range, and dropped duplicates are a third, so I add it there. The code of that function is right as it is.

The position of the new properties is the main design point. A sorted list uses its settings at the moment a string is added, so a setting that arrives after the items cannot bring back what was dropped. I therefore declare CaseSensitive and Duplicates immediately before Items. The class model describes properties in declaration order, and the form writer probably follows that order, perhaps with string lists later still. In either case the two settings come before the items. That matters most where Sorted is already true when the items are read, which is probably the case for a form that overrides the items of an inherited sorted box.

One alternative is to call SetDuplicates(dupAccept) in the constructors of the two controls. That would stop the silent loss, but it would also change what every existing caller gets from Add on a sorted box, and it would do nothing for letter case. Another is to describe the settings on TListControlStrings itself. However, the Items property is of the string-list kind, and its getter yields a plain TStringList*, so the streaming code probably deals only in strings and would not look for properties of the list. Publishing on the controls puts the settings beside Sorted, which already works this way.

Neither control has accessors of its own for these settings, but none are needed. The builder accepts callables taking the control as getter and setter, and the Items getter is already such a lambda. The new accessors simply forward to control.Items(), which is never null. The control keeps no second copy of either setting, so a change made in code and a change made through the property cannot disagree.

Both controls need the same three descriptions in the same order, so I put them in one template, ListItems, next to WindowColor, which is shared in the same manner. The Items description moves into it as well. Its getter still returns TStringList* and its setter is still the control's SetItems, so the property itself does not change. Keeping the three together also stops a later change from moving the settings behind the items in one control only. ItemIndex and Sorted stay in the class descriptions.

Duplicates needs value names for form files. ItemDuplicatesInfo supplies "dupIgnore", "dupAccept" and "dupError" in the order of the enumerators, since a name's position stands for its value. A wrong order would compile and quietly swap meanings, so it deserves a direct check. The function stays in the unnamed namespace, because only the descriptions here use it.

The declared defaults are false and dupIgnore, which are the values a new list starts with. A control that keeps them therefore writes neither property, and its form output gains nothing. A control whose code has set one of them to another value does write it now, where it was lost before. That is an intended difference, and the only one for existing programs that never name the new properties.

Some effects follow from the list and need no code here. Setting CaseSensitive on a sorted box sorts it again, and ItemIndex does not follow an item that moves, just as with Sorted. Changing Duplicates affects later additions only, so equal items already in the box stay. With dupError, adding a repeated item to a sorted box raises EStringListError, which is what a form that asks for that rule should expect.

A test should find both properties on TComboBox and TListBox, check that they precede Items, and check that a new control reports them at their defaults. It should set each through the property and read it back from Items(), and the other way round. The behaviour itself is pinned by giving a sorted box "Red", "Red", "Blue" under dupIgnore and dupAccept, and "Red", "red", "Blue" with CaseSensitive off and on. A round trip with non-default values should keep the settings and the item count.

@@ -6,6 +6,10 @@
  * pending flag defers the re-sort to the outermost EndUpdate, during which notifications are
  * suppressed. Combo boxes clamp the item index against the items and keep the text in step with
  * it, and a memo's text is built from, and written into, its line list.
+ *
+ * Combo and list boxes publish two settings of their item list, CaseSensitive and Duplicates,
+ * ahead of the items: a sorted list applies both while strings are added, so they have to be in
+ * force by the time the items arrive.
  */
 #include "kivo/rtl/controls/StdCtrls.h"
 
@@ -29,6 +33,12 @@
 }
 
 namespace {
+
+// Names in the order of TDuplicates' enumerators; a name's position stands for its value.
+const TEnumInfo& ItemDuplicatesInfo() {
+  static const TEnumInfo info{"TDuplicates", {"dupIgnore", "dupAccept", "dupError"}};
+  return info;
+}
 
 // Redeclares TControl's Color with the default of the controls that show text to edit or pick
 // from, in the classes whose constructors set it.
@@ -39,6 +49,29 @@
   b.Integer("Color", &C::Color, &C::SetColor).Default(clWindow).Idents(ColorIdents());
 }
 
+// Declares the item list of a combo or list box, preceded by the settings that decide how a
+// sorted list takes its strings. The order matters: a string dropped as a duplicate while the
+// items are added does not come back when a setting changes afterwards.
+template <class C>
+void ListItems(TClassBuilder<C>& b) {
+  // Both settings live in the item list alone; the control keeps no copy. The defaults are those
+  // of a new TStringList, so an untouched list writes neither property.
+  b.Boolean(
+       "CaseSensitive",
+       [](const C& control) { return control.Items()->CaseSensitive(); },
+       [](C& control, bool value) { control.Items()->SetCaseSensitive(value); })
+      .Default(false);
+  b.Enumeration(
+       "Duplicates", ItemDuplicatesInfo(),
+       [](const C& control) { return control.Items()->Duplicates(); },
+       [](C& control, TDuplicates value) { control.Items()->SetDuplicates(value); })
+      .Default(dupIgnore);
+  // The lambda is the getter the builder receives, yielding the item list as a TStringList*.
+  b.StringList(
+      "Items", [](const C& control) -> TStringList* { return control.Items(); },
+      &C::SetItems);
+}
+
 }  // namespace
 
 KIVO_DESCRIBE_CLASS(TButtonControl) {}
@@ -76,10 +109,7 @@
 KIVO_DESCRIBE_CLASS(TComboBox) {
   b.Enumeration("Style", ComboBoxStyleInfo(), &TComboBox::Style, &TComboBox::SetStyle)
       .Default(csDropDown);
-  // The lambda is the getter the builder receives, yielding the item list as a TStringList*.
-  b.StringList(
-      "Items", [](const TComboBox& box) -> TStringList* { return box.Items(); },
-      &TComboBox::SetItems);
+  ListItems(b);  // CaseSensitive, Duplicates, Items
   // Default -1 matches the no-selection value that ItemIndex reports.
   b.Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex).Default(-1);
   b.Boolean("Sorted", &TComboBox::Sorted, &TComboBox::SetSorted).Default(false);
@@ -91,9 +121,7 @@
 KIVO_DESCRIBE_CLASS(TCustomListBox) { WindowColor(b); }
 
 KIVO_DESCRIBE_CLASS(TListBox) {
-  b.StringList(
-      "Items", [](const TListBox& box) -> TStringList* { return box.Items(); },
-      &TListBox::SetItems);
+  ListItems(b);  // CaseSensitive, Duplicates, Items
   b.Integer("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex).Default(-1);
   b.Boolean("MultiSelect", &TListBox::MultiSelect, &TListBox::SetMultiSelect).Default(false);
   b.Boolean("Sorted", &TListBox::Sorted, &TListBox::SetSorted).Default(false);
@@ -321,8 +349,9 @@
 }
 
 int TCustomCombo::ItemIndex() const {
-  // The stored index may be out of range, for example after items are removed or while loading
-  // before the items arrive; it is then reported as -1.
+  // The stored index may be out of range, for example after items are removed, while loading
+  // before the items arrive, or when a sorted list has dropped duplicates that the form file
+  // counted (see Duplicates); it is then reported as -1.
   return item_index_ >= 0 && item_index_ < items_->Count() ? item_index_ : -1;
 }
 
